The host kit's tests check the ledger with a single object at a time, and the file list with two names and a ledger attached. A real host keeps several objects on one ledger, so a fault or leak charged to the wrong object would go unseen here. Please cover two objects sharing a ledger, including the counts of live and registered objects, an object that is never released, and two different faults in one run. For the file list, cover reading within bounds without a fault, an empty list, and a list that has no ledger.

The ledger cases are a table of steps, each run on a new CLedger, and every expected text that is not empty speaks of one object, parser. That pins the wording of each fault well, but it says nothing about how the ledger keeps objects apart. If all slots shared one count, or if Problems stopped at the first object, a table with a single object would give exactly the same texts. Hosts probably register several objects on one ledger, so this is the case that matters most in practice.

The table itself has room for two more sequences. The first has no steps at all: Register hands over one reference and nobody returns it, so the expected text is "parser holds 1 reference(s); ". The neighbouring row with AddRef and Release ends with the same text, but it gets there through two calls, while the plain forgotten object is the commonest leak. The second sequence is Release, AddRef, Release, Use. The present row with its first three steps already gives "AddRef after release of parser; " and no leftover count, so the count is back at zero when Use comes, and "Parse on released parser; " must follow. This makes a run with two different faults and fixes their order.

Two objects do not fit the table, because its steps carry no slot. I could add a slot to every step, but then each existing row would become longer for the sake of one scenario. A separate test reads better. It registers parser and list, adds a reference to list and releases parser. At that point Live must go from 2 to 1, while Objects stays at 2, since Objects counts registrations and not references.

The same test then uses both objects. The call on list is legitimate, and the call on parser is a fault, so Problems must give "Parse on released parser; list holds 2 reference(s); ". That one text shows that the fault names the right object, that the count of 2 belongs to list, and that faults come before leftover references, as the header promises. After two releases of list, only the fault remains in the text and Live is 0. A ledger that mixed up the slots would fail at one of these checks.

I leave one thing out of the live count on purpose. After an extra Release the table expects parser to hold -1 references, and Problems reports that. Live is described as the number of objects that still hold a reference, and whether -1 counts there is not settled by that wording. I do not want a test to decide it, so Live is checked only with counts of zero or more.

In the file list test, the fault list is compared only after the deliberate read past the end. If the loop over a.dat and b.dat had wrongly recorded a fault, that later comparison would fail, but it would not show where the fault came from. Checking that Faults is empty directly after the loop separates the two. At the end of the test, after Reset and a valid read of a.dat, Problems should still be "GetCurrent past the end of the file list; ": Reset does not clear the record, and the valid read adds nothing to it.

An empty list is a real boundary, because position 0 is already its end. With no names, HasCurrent is false even after Reset, and asking is not a fault. GetCurrent then returns the empty name and reports exactly one fault. I attach an onFault handler in this test, because a fault raised by the list should reach the handler just as one raised by a reference does.

The ledger parameter of CFileList defaults to nullptr, and GetCurrent tests for that before it reports. A list holding only a.dat and built without a ledger should therefore yield a.dat, and after MoveNext the empty name, without touching a ledger. I pass an explicit std::vector there, so that the one-argument construction is plain to the reader. All these expectations follow from the headers and from the texts that the present checks already rely on, so the kit itself does not have to change.

@@ -27,6 +27,8 @@
         {{Release, Use}, "Parse on released parser; "},
         {{Release, AddRef, Release}, "AddRef after release of parser; "},
         {{AddRef, Release}, "parser holds 1 reference(s); "},
+        {{}, "parser holds 1 reference(s); "},
+        {{Release, AddRef, Release, Use}, "AddRef after release of parser; Parse on released parser; "},
     };
     for (const Case& c : cases) {
         hostkit::CLedger ledger;
@@ -47,6 +49,29 @@
     }
 }
 
+TEST(HostKitLedger, KeepsTheObjectsApart) {
+    hostkit::CLedger ledger;
+    const int parser = ledger.Register("parser");
+    const int list = ledger.Register("list");
+    EXPECT_EQ(ledger.Objects(), 2u);
+    EXPECT_EQ(ledger.Live(), 2);
+
+    ledger.AddRef(list);
+    ledger.Release(parser);
+    EXPECT_EQ(ledger.Objects(), 2u); // counts what was registered, released or not
+    EXPECT_EQ(ledger.Live(), 1);
+
+    // Only the released object is at fault; the other one is named for its own references.
+    ledger.Use(list, "HasCurrent");
+    ledger.Use(parser, "Parse");
+    EXPECT_EQ(ledger.Problems(), "Parse on released parser; list holds 2 reference(s); ");
+
+    ledger.Release(list);
+    ledger.Release(list);
+    EXPECT_EQ(ledger.Live(), 0);
+    EXPECT_EQ(ledger.Problems(), "Parse on released parser; ");
+}
+
 TEST(HostKitFileList, ReportsAReadPastItsEnd) {
     hostkit::CLedger ledger;
     hostkit::CFileList list({u"a.dat", u"b.dat"}, &ledger);
@@ -54,12 +79,35 @@
     for (list.Reset(); list.HasCurrent(); list.MoveNext())
         names.emplace_back(list.GetCurrent());
     EXPECT_EQ(names, (std::vector<std::u16string>{u"a.dat", u"b.dat"}));
+    EXPECT_TRUE(ledger.Faults().empty()); // reading up to the end is no fault
     list.MoveNext(); // stays at the end
     EXPECT_FALSE(list.HasCurrent());
     EXPECT_EQ(std::u16string(list.GetCurrent()), u"");
     EXPECT_EQ(ledger.Faults(), std::vector<std::string>{"GetCurrent past the end of the file list"});
     list.Reset();
     EXPECT_EQ(std::u16string(list.GetCurrent()), u"a.dat");
+    // The fault stays on record, and the valid read adds none.
+    EXPECT_EQ(ledger.Problems(), "GetCurrent past the end of the file list; ");
+}
+
+TEST(HostKitFileList, AnEmptyListStartsAtItsEnd) {
+    hostkit::CLedger ledger;
+    std::vector<std::string> seen;
+    ledger.onFault = [&seen](const std::string& what) { seen.push_back(what); };
+    hostkit::CFileList list({}, &ledger);
+    list.Reset();
+    EXPECT_FALSE(list.HasCurrent());
+    EXPECT_TRUE(seen.empty()); // asking is no fault
+    EXPECT_EQ(std::u16string(list.GetCurrent()), u"");
+    EXPECT_EQ(seen, std::vector<std::string>{"GetCurrent past the end of the file list"});
+}
+
+TEST(HostKitFileList, WorksWithoutALedger) {
+    hostkit::CFileList list(std::vector<std::u16string>{u"a.dat"});
+    EXPECT_EQ(std::u16string(list.GetCurrent()), u"a.dat");
+    list.MoveNext();
+    EXPECT_FALSE(list.HasCurrent());
+    EXPECT_EQ(std::u16string(list.GetCurrent()), u"");
 }
 
 TEST(HostKitText, HostStringsCrossTheBoundaryBothWays) {
